`closewrite` ends just the innermost record that is still open, so closing a container with nested records open succeeds while the outer lengths are never patched. If ending a record raises an error, the channel also stays open. Similarly, when writing an item's payload fails partway, the item's record stays open and later records nest inside it. A failed `appenditemdata` can leave the item's length short of the bytes already taken. `closewrite` should end every open record and close the channel even when it raises. A failed payload write should leave its item ended, with a length matching its contents.

`CloseWritePrimitive` works out `balanced` from `OpenRecords() > 0` and then calls `EndRecord()` once. That is right when exactly one record is open. With two or more open, it ends the innermost one, shrinks the block if there is one, closes the channel and outputs nothing, as if all had gone well. The outer records never get their length patched, and once the channel is closed there is no writer left to do it.

A small case shows it. A program opens a file with the outer record `a`, opens a record `b` inside it, and calls `closewrite`. In this format a record is a four-byte length, the key, a zero byte and the payload, so `b` is 6 bytes long and `a` should be 12. Under the present lines `b` gets its 6, and the length field of `a` keeps whatever was put there when the record began. A reader starting at offset 0 cannot trust that file. With every record ended innermost first, `b` gets 6 and `a` gets 12.

The same primitive has a second weakness on its error path. `EndRecord` turns a `std::length_error` into `errdnl`, and a failing patch on a file should raise `erros` from the sink. Either one leaves `CloseWritePrimitive` before `CloseRecordChannel` runs. The comment above the function promises that the file is closed before the error when no record is open, but a record that cannot be ended gets no such care. The file then stays open with a writer nobody can finish, because another `closewrite` would probably meet the same failure.

Raising an error when more than one record is open would be another option. I prefer to end them all. The primitive already ends one open record on the program's behalf, so ending the rest is the same service carried through, and the lengths are fully known at that point. An error would also leave the program to count its own nesting before it could close anything.

So I want a helper, `EndOpenRecords`, that loops while `OpenRecords()` is above zero and gives false when a record would pass 4 GiB. Stopping at the first such record is enough, since each outer record contains the inner one and is longer still. It returns a bool instead of raising because `closewrite` has to shrink the block and close the channel first, and only then raise `errdnl`. A `RaisedError` from the sink is different: its message already belongs to the system failure, so I catch it, close the channel and rethrow it unchanged.

Records also get left open without the program asking for it. Both `WriteExtendableItem` and `WriteItemPrimitive` begin a record, write the value and then end the record. If the write raises, for instance because a global memory block cannot grow, the ending is skipped. A program that catches the error and carries on then writes its next item inside the broken one, and its next `closeRecord` ends the item instead of the parent it meant. Ending every record in `closewrite` alone would yield well-formed lengths there, but the nesting would still be wrong.

`AppendItemDataPrimitive` has the related problem with a length instead of an open record. It writes the bytes first and only afterwards adds `bytes.size()` to `Channel.lastItemLength` and patches the field. If the write raises after the container has taken part of the data, neither happens. Take an item of 10 bytes and an append of 5, of which 3 are taken before the failure. Today the recorded length stays 10, and 3 stray bytes lie behind the item. A later append of 4 bytes that succeeds makes it 14 where the item really spans 17.

All three places need the same shape: write the payload, then do the step that settles the length, whether or not the write raised. I put that in one small template, `WritePayload`, which takes the payload and the finishing step. For items the step is `EndRecord`. For an append it is `PatchLastItem`, which takes the length from `Size()` minus the item's offset. On success this equals the old sum, so an append of 5 bytes to the 10-byte item still gives 15. After the partial failure it gives 13, which is what the container holds.

The bytes already taken cannot be removed, because the sink interface offers appending and patching but no truncation. A failed item therefore stays in the container, ended, with an empty or partial value, and the original error still reaches the program. If the finishing step fails too, its own error comes out instead, which on a full disk should be `erros` again. In that case no correct length can be promised, because the file refuses the patch itself.

Some behaviour I leave alone on purpose. With `Channel.lastItem` below zero, `appenditemdata` still writes its bytes plainly, with no length to patch. The check against `UINT32_MAX` stays before any byte is written, so the cast in `PatchLastItem` cannot lose anything. After a failed `WriteExtendableItem`, `Channel.lastItem` stays -1 as it does now, so a broken item is not offered for extension. `closewrite` with no record open still closes the channel and then raises `errdnl`.

The catch clauses name `RaisedError` only, since that is what the sinks throw through `RaiseError`. `PatchLastItem` keeps the present choice between `fileSink` and `blockSink`, so it reaches the same sink as before.

Tests should pin down the nested close first: open two or three records, call `closewrite`, and check that each length matches and that the container parses to its end. The case with one open record must give the same bytes as before. For the failures, an item too large for a global memory block should raise `erros`, and a following item should land beside it in the parent, not inside it. The partial append and the 4 GiB close are harder to provoke through the primitives and probably need a sink made to fail.

@@ -71,16 +71,52 @@
     Writing([&] { writer.EndRecord(); });
 }
 
+// Ends every record still open, innermost first; false when one would pass
+// 4 GiB (those around it are longer still, so they stay unended too).
+bool EndOpenRecords() {
+    recordformat::ContainerWriter& writer = Writer();
+    try {
+        while (writer.OpenRecords() > 0) writer.EndRecord();
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes a payload, then runs `finish`, which settles the length it counts
+// in. A write that raises is finished too, so that the length covers what
+// the container took of it; the error then goes on.
+template <class Payload, class Finish>
+void WritePayload(const Payload& payload, Finish&& finish) {
+    try {
+        Writer().WriteValue(payload);
+    } catch (const RaisedError&) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 // An item that `appenditemdata` may extend: key, payload, end.
 void WriteExtendableItem(const std::string& key, std::string_view payload) {
     Channel.lastItem = -1;
     recordformat::ContainerWriter& writer = Writer();
     uint64_t start = writer.Size();
     BeginRecord(key);
-    writer.WriteValue(payload);
-    EndRecord();
+    WritePayload(payload, EndRecord);
     Channel.lastItem = int64_t(start);
     Channel.lastItemLength = uint32_t(writer.Size() - start);
+}
+
+// Sets the length of the item `appenditemdata` extends, the last thing in
+// the container, to all that was written from its start.
+void PatchLastItem() {
+    uint64_t start = uint64_t(Channel.lastItem);
+    Channel.lastItemLength = uint32_t(Writer().Size() - start);
+    recordformat::ByteSink& sink = Channel.fileSink
+                                       ? static_cast<recordformat::ByteSink&>(*Channel.fileSink)
+                                       : *Channel.blockSink;
+    sink.PatchU32(start, Channel.lastItemLength);
 }
 
 // A new file for the channel: the last one is closed first.
@@ -142,10 +178,8 @@
     std::span<const uint8_t> bytes = PopBytes();
     std::string key = PopKey();
     Channel.lastItem = -1;
-    recordformat::ContainerWriter& writer = Writer();
-    BeginRecord(key);
-    writer.WriteValue(bytes);
-    EndRecord();
+    BeginRecord(key);
+    WritePayload(bytes, EndRecord);
     OutputNothing();
 }
 
@@ -171,27 +205,31 @@
     recordformat::ContainerWriter& writer = Writer();
     if (Channel.lastItem >= 0 && uint64_t(Channel.lastItemLength) + bytes.size() > UINT32_MAX)
         RaiseError(errdnl);
-    writer.WriteValue(bytes);
-    if (Channel.lastItem < 0) return OutputNothing();
-    Channel.lastItemLength += uint32_t(bytes.size());
-    recordformat::ByteSink& sink = Channel.fileSink
-                                       ? static_cast<recordformat::ByteSink&>(*Channel.fileSink)
-                                       : *Channel.blockSink;
-    sink.PatchU32(uint64_t(Channel.lastItem), Channel.lastItemLength);
-    OutputNothing();
-}
-
-// The record still open is ended and the container closed. With no record
-// open the file is still closed (nothing is lost) before the error.
+    if (Channel.lastItem < 0) {
+        writer.WriteValue(bytes);
+        return OutputNothing();
+    }
+    WritePayload(bytes, PatchLastItem);
+    OutputNothing();
+}
+
+// The records still open are ended and the container closed. With no record
+// open, or one that cannot be ended, the file is still closed before the
+// error.
 void CloseWritePrimitive() {
     NoInput();
-    Writer();
-    Channel.lastItem = -1;
-    bool balanced = Channel.writer->OpenRecords() > 0;
-    if (balanced) EndRecord();
+    recordformat::ContainerWriter& writer = Writer();
+    Channel.lastItem = -1;
+    bool finished = writer.OpenRecords() > 0;
+    try {
+        if (finished) finished = EndOpenRecords();
+    } catch (const RaisedError&) {
+        CloseRecordChannel();
+        throw;
+    }
     if (Channel.blockSink) Channel.blockSink->Shrink();
     CloseRecordChannel();
-    if (!balanced) RaiseError(errdnl);
+    if (!finished) RaiseError(errdnl);
     OutputNothing();
 }
 
